The loading and unloading tests promise to notice goods that are lost or doubled, but after a call they look at only a few chosen fields. A batch that lands in the wrong unit, good, planet or company could go unseen, and the last refused unloading checks only the return value. The case with 49 in store cannot fail for the right reason, because no selected unit has room for a batch anyway. Please make these tests account for all stores and cargo around each transfer. Also cover mixed goods, neighbouring companies and planets, icons showing a differently numbered unit, and agreement with the load bar.

The opening comment says that the tests look at both sides after a call, so that lost or doubled goods would be noticed. The tests keep that promise only partly. In the loading test, the steel of units 1 and 2 and one store value are read after two successful calls, and after the refused call the next line reads the store but no cargo. At the end of the unloading test the refused `ausladen` is checked by its return value alone.

That leaves room for real mistakes. If `ausladen` returned false but still took goods from unit 1, the last check of the unloading test would pass. If `einladen` put the batch into unit 2 and also raised some other good, another planet's store or another company's cargo, the fields read today would not show it. These are plausible errors in code that indexes tables by company, planet, slot and good.

The case with 49 in store has a different weakness. Its own later comment says that the selection has 70 free in all, but that no unit has room for 50. So `einladen` has to return false whatever the store holds. An implementation that forgot to check the store would still pass, because the missing room hides the missing check. The case needs a selected unit with enough room, so that only the store can cause the refusal.

The basic fix is to have one place in the fixture that performs a call and knows what the two tables must look like afterwards. `bewegt` copies `s.Lager` and `s.Fracht`, applies the expected batch to the copies, makes the call and compares the return value and both whole tables. For a refusal the copies stay as they are, so that any change at all is a failure. Slot 0 can stand for "no unit", since unit slots are numbered from 1.

I considered comparing the whole `Spielstand`, which has an `operator==` over every field. The state is about 1 MB, and its header asks for it to be kept on the heap, so each check would need a heap copy. More importantly, the promise that nothing at all changes is written down only for a refused `einladen`. These tests are about goods, so `Lager` and `Fracht` are the right scope, and the two tables are small enough to copy as locals.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. That way a failure is reported at the line of the test that made the call, which matters when one test makes several calls in a row. The message says whether the return value, the store or the cargo is wrong. Four short wrappers, `laedt`, `entlaedt`, `laedtNicht` and `entlaedtNicht`, keep the tests readable.

I keep the existing checks on absolute values, such as 400 in store after two loads from 500. The helper computes its expectation from `fracht::kLadeeinheit`, so by itself it would follow that constant if someone changed it. The fixed numbers still pin the batch at 50, and the two kinds of check complement each other.

For the store limit I add unit 3 with room for 100 to the same test. Take 49 in store: under the present lines a version of `einladen` without a store check still returns false, because no unit has room for 50. With unit 3 selected, that version would load 50, return true and fail the test. The values 0 and -40 are refused in the same way, and exactly 50 must load into unit 3 and leave 0, which fixes the boundary from the other side.

The unloading test can go further than it does. After the refusal, unit 2 still has 50 and unit 3 has 100, while unit 1 has 40. Once units 2 and 3 are selected again, the calls must take the last batch from unit 2, then two from unit 3, and then refuse. The store ends at 200, and the 40 stay aboard. This also covers a unit that carries exactly one batch.

The fixture's comment says that unit and icon share one number. With that arrangement alone, code that used the icon number directly as a slot would go unnoticed. One new test points icon 4 at slot 40 through `SlotSchiff` and leaves a loaded unit in slot 4. The totals must show 200 room and no steel, the batch must go to slot 40 and come back, and the 100 in slot 4 must stay put. I select only one icon there, because the header does not say whether "first" follows icon or slot order once the two differ.

Two more tests cover the other indices. In one, steel and androids share a unit with room for 140: one batch of each leaves 40 free, so neither good can be loaded again until the steel is unloaded. In the other, company 2 has a store on this planet and cargo in the same slot, and the own company has a store on the next planet. With the own store empty, both calls must refuse, and with 50 in it, the batch must go aboard and return without touching the neighbours.

The last new test ties the load bar to the calls, because the distance from `wert` to `maximum` is meant to be the number of batches that can still be loaded. With room for 200 and 120 in store, the bar starts at 0 of 2. After one load there are 50 aboard and 70 in store, so it shows 1 of 2. After the second, 20 remain in store, the bar shows 2 of 2, and the next load must refuse. With 1000 in store the room is the limit, and the end is 4. I use one unit on purpose, since free room split over several units can add up to a batch that no single unit can take, as the case with 70 free shows.

The store near the largest 32-bit value needs some care in the helper. Its expected store is the old value plus 50, and for 2147483647 - 50 that gives exactly 2147483647, which still fits. For 2147483647 - 49 the test expects a refusal, so that the helper adds nothing and its own arithmetic cannot overflow. The cargo values are 16 bits wide, so I cast the sum back explicitly, in the way the fixture's other 16-bit writes probably do.

All expectations follow from what the header of `fracht` promises or from the checks that already stand here, so the production code should need no change. The opening comment has to describe the stronger comparison, and the fixture's comment about icon numbers should mention that a test may point an icon at another unit.

@@ -3,8 +3,8 @@
  * shown for them. Totals are first summed over the selected icons, and the position and range of
  * the load bar are worked out from these totals and the store. Loading and unloading move one
  * batch of 50 per call, between the store and a single unit. The tests set cargo, room and store
- * directly in the state and look at both sides after a call, so goods lost or doubled would be
- * noticed.
+ * directly in the state. Around each transfer they compare all stores and all cargo with what was
+ * there before, so a batch lost, doubled or moved to the wrong place would be noticed.
  */
 #include "core/Spielstand.h"
 #include "planet/Einheitenauswahl.h"
@@ -22,6 +22,10 @@
 // Like kStahl, an index into the goods of Fracht and Lager; the report gives this one an extra
 // empty line after its entry.
 constexpr int kAndroiden = 6;
+// Unit slots start at 1, so slot 0 stands for "no unit takes part" when a call must refuse.
+constexpr int kKeineEinheit = 0;
+// The signature shared by fracht::einladen and fracht::ausladen.
+using Umschlag = bool (*)(Spielstand&, const Einheitenauswahl&, int, int, int);
 
 // A company with units in slots, each behind the icon of the same number.
 class Fracht : public ::testing::Test {
@@ -30,7 +34,8 @@
     std::unique_ptr<Spielstand> stand_ = std::make_unique<Spielstand>();
     Spielstand& s = *stand_;
 
-    // Unit and icon share one number, so waehlen(2) selects the unit in slot 2.
+    // Unit and icon share one number, so waehlen(2) selects the unit in slot 2, unless a test
+    // points the icon at another unit through SlotSchiff.
     void einheit(int slot, int raum)
     {
         s.SchiffTyp[kFirma][slot] = 9;
@@ -41,6 +46,36 @@
     // The good affects only the amount of that good aboard; room, total cargo and speed are the
     // same for each choice.
     fracht::Auswahlsummen summen(int ware = kStahl) { return fracht::auswahlSummen(s, auswahl, kFirma, ware); }
+
+    // Makes one call that must move a batch between the store and the unit in `slot`, or refuse if
+    // that is kKeineEinheit. `anBord` is what the call adds aboard, negative for unloading. Both
+    // tables are compared as a whole, so goods that reach another unit, good, planet or company
+    // are noticed too.
+    ::testing::AssertionResult bewegt(Umschlag aufruf, int slot, int anBord, int ware)
+    {
+        auto lager = s.Lager;
+        auto ladung = s.Fracht;
+        const bool erwartet = slot != kKeineEinheit;
+        if (erwartet) {
+            lager[kFirma][kPlanet][ware] -= anBord;
+            ladung[kFirma][slot][ware] = static_cast<std::int16_t>(ladung[kFirma][slot][ware] + anBord);
+        }
+        if (aufruf(s, auswahl, kFirma, kPlanet, ware) != erwartet) {
+            return ::testing::AssertionFailure() << (erwartet ? "the call refuses" : "the call does not refuse");
+        }
+        if (s.Lager != lager) {
+            return ::testing::AssertionFailure() << "a store is wrong; the one used holds "
+                                                 << s.Lager[kFirma][kPlanet][ware];
+        }
+        if (s.Fracht != ladung) {
+            return ::testing::AssertionFailure() << "the cargo aboard some unit is wrong";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult laedt(int slot, int ware = kStahl) { return bewegt(fracht::einladen, slot, fracht::kLadeeinheit, ware); }
+    ::testing::AssertionResult entlaedt(int slot, int ware = kStahl) { return bewegt(fracht::ausladen, slot, -fracht::kLadeeinheit, ware); }
+    ::testing::AssertionResult laedtNicht(int ware = kStahl) { return laedt(kKeineEinheit, ware); }
+    ::testing::AssertionResult entlaedtNicht(int ware = kStahl) { return entlaedt(kKeineEinheit, ware); }
 
     Einheitenauswahl auswahl;
 };
@@ -122,13 +157,13 @@
     s.Lager[kFirma][kPlanet][kStahl] = 500;
     // Each call moves 50 and passes over the full first unit, so two calls fill unit 2 and bring
     // the store from 500 to 400.
-    EXPECT_TRUE(fracht::einladen(s, auswahl, kFirma, kPlanet, kStahl));
-    EXPECT_TRUE(fracht::einladen(s, auswahl, kFirma, kPlanet, kStahl));
+    EXPECT_TRUE(laedt(2));
+    EXPECT_TRUE(laedt(2));
     EXPECT_EQ(s.Fracht[kFirma][1][kStahl], 0);
     EXPECT_EQ(s.Fracht[kFirma][2][kStahl], 100);
     EXPECT_EQ(s.Lager[kFirma][kPlanet][kStahl], 400);
     // No room left anywhere: nothing moves.
-    EXPECT_FALSE(fracht::einladen(s, auswahl, kFirma, kPlanet, kStahl));
+    EXPECT_TRUE(laedtNicht());
     EXPECT_EQ(s.Lager[kFirma][kPlanet][kStahl], 400);
 }
 
@@ -140,11 +175,22 @@
     waehlen(2);
     // One short of a batch; a remainder is not loaded.
     s.Lager[kFirma][kPlanet][kStahl] = 49;
-    EXPECT_FALSE(fracht::einladen(s, auswahl, kFirma, kPlanet, kStahl));
+    EXPECT_TRUE(laedtNicht());
     s.Lager[kFirma][kPlanet][kStahl] = 500;
     // 70 free in all, but no unit has room for 50.
-    EXPECT_FALSE(fracht::einladen(s, auswahl, kFirma, kPlanet, kStahl));
+    EXPECT_TRUE(laedtNicht());
     EXPECT_EQ(s.Lager[kFirma][kPlanet][kStahl], 500);
+    // Unit 3 has room enough, so from here on only the store can be the reason to refuse.
+    einheit(3, 100);
+    waehlen(3);
+    for (const int lager : {49, 0, -40}) {
+        s.Lager[kFirma][kPlanet][kStahl] = lager;
+        EXPECT_TRUE(laedtNicht()) << lager << " in store";
+    }
+    // Exactly one batch is enough.
+    s.Lager[kFirma][kPlanet][kStahl] = 50;
+    EXPECT_TRUE(laedt(3));
+    EXPECT_EQ(s.Lager[kFirma][kPlanet][kStahl], 0);
 }
 
 TEST_F(Fracht, UnloadingEmptiesTheFirstUnitCarryingABatch)
@@ -160,7 +206,7 @@
     waehlen(1);
     waehlen(2);
     waehlen(3);
-    EXPECT_TRUE(fracht::ausladen(s, auswahl, kFirma, kPlanet, kStahl));
+    EXPECT_TRUE(entlaedt(2));
     EXPECT_EQ(s.Fracht[kFirma][2][kStahl], 50);
     EXPECT_EQ(s.Fracht[kFirma][3][kStahl], 100);
     EXPECT_EQ(s.Lager[kFirma][kPlanet][kStahl], 50);
@@ -168,7 +214,15 @@
     auswahl.setzen(2, false);
     auswahl.setzen(3, false);
     // Only unit 1 is still selected, and its 40 don't make a batch.
-    EXPECT_FALSE(fracht::ausladen(s, auswahl, kFirma, kPlanet, kStahl));
+    EXPECT_TRUE(entlaedtNicht());
+    // Selected again, unit 2 gives its last batch, then unit 3 its two; the 40 stay aboard.
+    waehlen(2);
+    waehlen(3);
+    EXPECT_TRUE(entlaedt(2));
+    EXPECT_TRUE(entlaedt(3));
+    EXPECT_TRUE(entlaedt(3));
+    EXPECT_TRUE(entlaedtNicht());
+    EXPECT_EQ(s.Lager[kFirma][kPlanet][kStahl], 200);
 }
 
 TEST_F(Fracht, AStoreAsFullAsALongCanCountTakesNoMoreBatches)
@@ -179,12 +233,87 @@
     // Adding 50 here would pass the largest 32-bit value by one, so the call must refuse and keep
     // the cargo aboard. With 50 to spare, further down, the same batch fits exactly.
     s.Lager[kFirma][kPlanet][kStahl] = 2147483647 - 49;
-    EXPECT_FALSE(fracht::ausladen(s, auswahl, kFirma, kPlanet, kStahl));
+    EXPECT_TRUE(entlaedtNicht());
     EXPECT_EQ(s.Lager[kFirma][kPlanet][kStahl], 2147483647 - 49);
     EXPECT_EQ(s.Fracht[kFirma][1][kStahl], 100);
     s.Lager[kFirma][kPlanet][kStahl] = 2147483647 - 50;
-    EXPECT_TRUE(fracht::ausladen(s, auswahl, kFirma, kPlanet, kStahl));
+    EXPECT_TRUE(entlaedt(1));
     EXPECT_EQ(s.Lager[kFirma][kPlanet][kStahl], 2147483647);
+}
+
+TEST_F(Fracht, AnIconStandsForTheUnitItShowsNotForItsOwnNumber)
+{
+    einheit(4, 100);
+    s.Fracht[kFirma][4][kStahl] = 100;
+    einheit(40, 200);
+    s.SlotSchiff[4] = 40;
+    waehlen(4);
+    s.Lager[kFirma][kPlanet][kStahl] = 500;
+    EXPECT_EQ(fracht::symbolSlot(s, 4), 40);
+    EXPECT_EQ(fracht::symbolSlot(s, 5), 0);
+    EXPECT_EQ(summen().GesamtFrachtraum, 200);
+    EXPECT_EQ(summen().WareAnBord, 0);
+    EXPECT_TRUE(laedt(40));
+    EXPECT_TRUE(entlaedt(40));
+    // The unit in slot 4 carries two batches, but no selected icon shows it.
+    EXPECT_TRUE(entlaedtNicht());
+}
+
+TEST_F(Fracht, GoodsShareTheRoomOfAUnit)
+{
+    einheit(1, 140);
+    waehlen(1);
+    s.Lager[kFirma][kPlanet][kStahl] = 100;
+    s.Lager[kFirma][kPlanet][kAndroiden] = 100;
+    EXPECT_TRUE(laedt(1, kStahl));
+    EXPECT_TRUE(laedt(1, kAndroiden));
+    // 140 - 50 - 50 leaves 40, too little for either good.
+    EXPECT_TRUE(laedtNicht(kStahl));
+    EXPECT_TRUE(laedtNicht(kAndroiden));
+    // Without the steel there is room for more androids, and they don't count as steel.
+    EXPECT_TRUE(entlaedt(1, kStahl));
+    EXPECT_TRUE(entlaedtNicht(kStahl));
+    EXPECT_TRUE(laedt(1, kAndroiden));
+    EXPECT_EQ(summen(kAndroiden).WareAnBord, 100);
+    EXPECT_EQ(summen(kStahl).WareAnBord, 0);
+}
+
+TEST_F(Fracht, OtherCompaniesAndPlanetsTakeNoPart)
+{
+    einheit(1, 100);
+    waehlen(1);
+    s.Lager[kFirma][kPlanet + 1][kStahl] = 500;
+    s.Lager[kFirma + 1][kPlanet][kStahl] = 500;
+    s.Frachtraum[kFirma + 1][1] = 200;
+    s.Fracht[kFirma + 1][1][kStahl] = 100;
+    // The own store here and the own unit are empty, whatever the neighbours hold.
+    EXPECT_EQ(summen().WareAnBord, 0);
+    EXPECT_TRUE(laedtNicht());
+    EXPECT_TRUE(entlaedtNicht());
+    s.Lager[kFirma][kPlanet][kStahl] = 50;
+    EXPECT_TRUE(laedt(1));
+    EXPECT_TRUE(entlaedt(1));
+}
+
+TEST_F(Fracht, TheBarEndsWhereLoadingOneUnitEnds)
+{
+    einheit(1, 200);
+    waehlen(1);
+    // Store and right end of the bar: first the room is the limit, then the whole batches in store.
+    const int faelle[][2] = {{1000, 4}, {120, 2}};
+    for (const auto& [lager, ende] : faelle) {
+        s.Lager[kFirma][kPlanet][kStahl] = lager;
+        for (int wert = 0; wert <= ende; ++wert) {
+            const fracht::Ladeleiste leiste = fracht::ladeleiste(summen(), s.Lager[kFirma][kPlanet][kStahl]);
+            EXPECT_EQ(leiste.wert, wert) << lager << " in store";
+            EXPECT_EQ(leiste.maximum, ende) << lager << " in store";
+            EXPECT_TRUE(wert < ende ? laedt(1) : laedtNicht());
+        }
+        for (int wert = ende; wert > 0; --wert) {
+            EXPECT_TRUE(entlaedt(1));
+        }
+        EXPECT_EQ(s.Lager[kFirma][kPlanet][kStahl], lager);
+    }
 }
 
 TEST_F(Fracht, ReportListsTheGoodsAboardFreeRoomAndSpeed)
